The factory tests never check what happens after ForgetFailedArchetypes. A still-broken archetype file should be read and reported again, a file supplied in the meantime should give a prototype, and prototypes already loaded should stay. The checks on how often a fault is reported are also weak: they compare string positions over a joint capture, so they cannot tell which build or which reader wrote a message. For broken, missing and mismatched archetype files and for unknown keys, the tests should state how many reports each step gives, so that a lost or doubled report fails clearly.

The factory remembers archetype files that failed to load and does not read them again until ForgetFailedArchetypes is called. The tests pin the first half of that rule: a second request for a broken or missing file gives no second report. The other half has no test. If ForgetFailedArchetypes stopped working, or threw away loaded prototypes as well, these tests would stay green. The comment at the top of the file also states the rule without its exception, since it says that a failed load is not tried again.

Testing the second half needs a precise way to say when a report appears. The present checks answer a coarser question. In the test of broken archetypes, one capture spans two builds, and the test then compares errors.find with errors.rfind. Equal positions, together with the check against npos, prove that the text occurs once in the combined output. They do not prove that the first build wrote it, although the comment there says that the second build is the silent one.

The "Ghost" case shows the difference. Its expected text says that ./Data/Archetypes/Ghost.json cannot be opened. Suppose the first build stayed silent and the second one reported. The combined output would still hold the text once, find and rfind would agree, and the present checks would pass. With one capture per build, the first count would be 0 where 1 is expected and the second 1 where 0 is expected, so both checks would fail and print the output concerned.

The test of the misspelt key "Physcis" has a similar weakness. It builds one full entity and one archetype entity under one capture and requires the first and last positions of the message to differ. That means at least two reports in total, not one from each reader. If the full reader reported the key twice and the override reader ignored it, the check would pass. Capturing each build separately gives counts of 2 and 0 in that situation, and the test fails as it should.

I therefore want two small helpers. ErrorsOf runs an action and returns what it wrote to stderr, and Occurrences counts a text within that output. Both go ahead of the fixture as free functions, because neither needs the factory. I prefer counting to more position arithmetic because the number in the assertion is then the claim itself. The missing-file check currently needs a comment to explain why its first assertion must be fatal, as npos + 1 would wrap to 0; a count has no such trap.

Passing the action as a callable keeps the start and end of a capture together, so an early return between them cannot leave a capture open. It does mean that an object built inside the action has to be declared outside it as a null pointer and assigned through a reference capture. That is slightly wordier than initialising it directly, but it lets the later checks use the object. GoogleTest's capture of stderr does not nest, so the helper's comment forbids starting another one inside the action.

Occurrences moves on by the length of the text after each hit, so matches do not overlap. An empty text would match at the same position forever. The callers pass message fragments that are never empty, so I state that condition in the comment and add no branch for it.

For the broken files I give each case three builds. The first must report once and the second not at all. Then ForgetFailedArchetypes runs, and the third must report once again, because the file on disk is as broken as before. The existing loop over the built objects then takes all three, so an entity built after forgetting must also carry its own name and its Translation of (5, 6). I keep the check that Archetypes is empty and place it after the third build, where it also covers the repeated read.

Calling ForgetFailedArchetypes inside the loop clears the memory of the earlier cases too, since it empties the whole set. That does no harm, because each case names its own archetype and does not return to an earlier one. The comment above that test says the files are reported once, which would become too strong, so it should say that this holds while the failure is remembered.

Reporting again is only half of the use of forgetting; the other half is recovery. A separate test asks for "Ghost" while it has no file, then writes a sound description with a Scale of (30, 40). The next request must still return null, and Archetypes must still be empty, because the failure is remembered whatever the disk now holds. After forgetting, building an entity that names "Ghost" must load one prototype and give a clone with that Scale. Without the request in the middle, the test would also pass with a factory that had no memory of failures.

A third test guards against forgetting too much. It loads "Platform", removes the file, forgets the failures and asks again. The same pointer must come back, with nothing on stderr and one entry in Archetypes. Removing the file matters: if the factory did read it again, the read would fail visibly instead of quietly producing an equal prototype. The path is relative, so the removal depends on the working directory, which the fixture's private folder provides.

The "Crate" test covers a different kind of report. Its file says "Box" under "Archetype", which draws a warning while the prototype is kept. Today the test only requires the warning to be present. I want it to appear once for the first build and not at all for a second entity of the same archetype, because the kept prototype makes another read unnecessary. The checks on the kept prototype and on the "Box" name stay as they are.

In the test of FindOrLoadArchetype, "vfx" keeps its strict rule of no output at all, and "Missing" keeps its two requests under one capture. The expected count there is 1. If the first request is silent and the second reports, this particular check would not notice, but the three separate builds of "Ghost" cover that order for a missing file. Keeping the two requests together also leaves that test short.

I considered putting the capture into the fixture's Build function, so that every built object came with its messages. Some of these checks call FindOrLoadArchetype directly, however, and the builds that do not care about stderr would carry an unused result. The helpers leave Build alone and need nothing new from the factory. The calls rest on its documented behaviour, and the existing includes already provide everything the helpers use.

@@ -3,9 +3,9 @@
  * prototype with the entity's own keys laid on top. A test writes archetype files into the work
  * directory, passes entity text to Build, then inspects the returned object, the factory's
  * Archetypes and the captured stderr. Files must be written before the first Build that names
- * them, because a loaded prototype is reused and a failed load is not tried again. The
- * ComponentKeys tests need no fixture: they check that the key tables behind the two readers agree
- * with each other.
+ * them, because a loaded prototype is reused and a failed load is not tried again until
+ * ForgetFailedArchetypes is called. The ComponentKeys tests need no fixture: they check that the
+ * key tables behind the two readers agree with each other.
  */
 #include "scenes/GameObjectFactory.h"
 
@@ -22,6 +22,25 @@
 
 namespace Nimb {
 namespace {
+
+// Runs the action and returns what it wrote to stderr. Captures do not nest, so the action must not
+// start one of its own.
+template <class Action>
+std::string ErrorsOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many times the text occurs in the output. The text must not be empty, or the search would
+// never move on.
+int Occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class FactoryTest : public Testing::SceneTest {
  protected:
@@ -176,8 +195,8 @@
   EXPECT_EQ(object.Components.size(), 3u);
 }
 
-// Archetype files that cannot give a prototype: reported once, leave no prototype, and the
-// entity is built from its own keys.
+// Archetype files that cannot give a prototype: reported once for as long as the failure is
+// remembered, leave no prototype, and the entity is built from its own keys.
 TEST_F(FactoryTest, BrokenArchetypesAreReportedOnceAndTheEntityStillLoads) {
   struct Case {
     const char* name;
@@ -199,21 +218,24 @@
     if (c.file) dir.WriteFile(std::string("Data/Archetypes/") + c.name + ".json", c.file);
     const std::string entity =
         std::string(R"({"Archetype":")") + c.name + R"(","Transform":{"Translation":[5,6]}})";
-    testing::internal::CaptureStderr();
-    GameObject* first = Build(entity);
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    GameObject* third = nullptr;
+    const std::string reported = ErrorsOf([&] { first = Build(entity); });
+    EXPECT_EQ(Occurrences(reported, c.error), 1) << c.name << "\n" << reported;
     // The second build shows that the failure is remembered: it must give the same object without
     // another report.
-    GameObject* second = Build(entity);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << "\n" << errors;
-    // Searching from the front and from the back meets at the same place only if the text occurs
-    // once. Both would also agree on npos, which the check above rules out.
-    EXPECT_EQ(errors.find(c.error), errors.rfind(c.error)) << c.name << ": reported more than once\n"
-                                                           << errors;
+    const std::string remembered = ErrorsOf([&] { second = Build(entity); });
+    EXPECT_EQ(Occurrences(remembered, c.error), 0) << c.name << "\n" << remembered;
+    // Once the failures are forgotten the file is read again. It is as broken as before, so the
+    // report comes back.
+    factory->ForgetFailedArchetypes();
+    const std::string repeated = ErrorsOf([&] { third = Build(entity); });
+    EXPECT_EQ(Occurrences(repeated, c.error), 1) << c.name << "\n" << repeated;
     // Cases share one factory, so a prototype left behind by one would fail this check in the
     // later ones too.
     EXPECT_TRUE(factory->Archetypes.empty()) << c.name;
-    for (GameObject* object : {first, second}) {
+    for (GameObject* object : {first, second, third}) {
       // The entity has no "Name" and there is no prototype to supply one, so it takes the
       // archetype's name, such as "Ghost", instead of "Jon Doe".
       EXPECT_EQ(object->Name, c.name);
@@ -232,10 +254,13 @@
 // kept and found under "Crate".
 TEST_F(FactoryTest, AnArchetypeWhoseArchetypeKeyDiffersIsKeptWithAWarning) {
   WriteArchetype("Crate", R"({"Name":"Crate","Archetype":"Box"})");
-  testing::internal::CaptureStderr();
-  GameObject* object = Build(R"({"Archetype":"Crate"})");
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("\"Archetype\" is not 'Crate'"), std::string::npos) << errors;
+  const std::string warning = "\"Archetype\" is not 'Crate'";
+  GameObject* object = nullptr;
+  const std::string errors = ErrorsOf([&] { object = Build(R"({"Archetype":"Crate"})"); });
+  EXPECT_EQ(Occurrences(errors, warning), 1) << errors;
+  // The warning comes from reading the file, which the kept prototype makes unnecessary from now on.
+  const std::string later = ErrorsOf([&] { Build(R"({"Archetype":"Crate"})"); });
+  EXPECT_EQ(Occurrences(later, warning), 0) << later;
   EXPECT_NE(factory->LoadedArchetype("Crate"), nullptr);
   EXPECT_EQ(object->ArchetypeName, "Box");  // what the file says, as the prototype carries it
 }
@@ -248,19 +273,44 @@
   // own.
   EXPECT_EQ(factory->FindOrLoadArchetype("Platform"), platform);
   EXPECT_EQ(factory->Archetypes.size(), 1u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(factory->FindOrLoadArchetype("vfx"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Reading the captured text ends the capture, so a new one is started for the missing file.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(factory->FindOrLoadArchetype("Missing"), nullptr);
-  EXPECT_EQ(factory->FindOrLoadArchetype("Missing"), nullptr);  // not read (nor reported) again
-  const std::string errors = testing::internal::GetCapturedStderr();
-  const std::string said = "Archetypes/Missing.json: cannot be opened";
-  ASSERT_NE(errors.find(said), std::string::npos) << errors;
-  // The second search starts one character past the first hit, so npos means the message came
-  // once. The assertion above must be fatal, because npos + 1 would wrap to 0.
-  EXPECT_EQ(errors.find(said, errors.find(said) + 1), std::string::npos) << errors;
+  const std::string reserved =
+      ErrorsOf([&] { EXPECT_EQ(factory->FindOrLoadArchetype("vfx"), nullptr); });
+  EXPECT_EQ(reserved, "");
+  const std::string errors = ErrorsOf([&] {
+    EXPECT_EQ(factory->FindOrLoadArchetype("Missing"), nullptr);
+    EXPECT_EQ(factory->FindOrLoadArchetype("Missing"), nullptr);  // not read (nor reported) again
+  });
+  EXPECT_EQ(Occurrences(errors, "Archetypes/Missing.json: cannot be opened"), 1) << errors;
+  EXPECT_EQ(factory->Archetypes.size(), 1u);
+}
+
+// A file written after its first load failed is not noticed while the failure is remembered. Once
+// the failures are forgotten, the next entity that names the archetype gets a clone.
+TEST_F(FactoryTest, ALateArchetypeFileIsReadOnceItsFailureIsForgotten) {
+  // The report is expected here; capturing it only keeps it out of the test output.
+  ErrorsOf([&] { EXPECT_EQ(factory->FindOrLoadArchetype("Ghost"), nullptr); });
+  WriteArchetype("Ghost", R"({"Name":"Ghost","Archetype":"Ghost","Transform":{"Scale":[30,40]}})");
+  EXPECT_EQ(factory->FindOrLoadArchetype("Ghost"), nullptr);
+  EXPECT_TRUE(factory->Archetypes.empty());
+  factory->ForgetFailedArchetypes();
+  GameObject* object = Build(R"({"Archetype":"Ghost"})");
+  EXPECT_NE(factory->LoadedArchetype("Ghost"), nullptr);
+  EXPECT_EQ(factory->Archetypes.size(), 1u);
+  auto* transform = object->GetComponentAs<Transform>();
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->Scale, Vec2(30.0f, 40.0f));
+}
+
+TEST_F(FactoryTest, ForgettingFailuresKeepsTheLoadedPrototypes) {
+  WritePlatform();
+  GameObject* platform = factory->FindOrLoadArchetype("Platform");
+  ASSERT_NE(platform, nullptr);
+  // With the file gone, reading it again would fail and be reported.
+  std::filesystem::remove("Data/Archetypes/Platform.json");
+  factory->ForgetFailedArchetypes();
+  const std::string errors =
+      ErrorsOf([&] { EXPECT_EQ(factory->FindOrLoadArchetype("Platform"), platform); });
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(factory->Archetypes.size(), 1u);
 }
 
@@ -337,14 +387,15 @@
 TEST_F(FactoryTest, AnUnknownKeyIsReportedAndSkippedByBothReaders) {
   WritePlatform();
   const std::string member = R"("Physcis":{"Velocity":[1,2]})";
-  testing::internal::CaptureStderr();
-  GameObject* full = Build("{\"Name\":\"Full\"," + member + "}");
-  GameObject* over = Build("{\"Archetype\":\"Platform\",\"Name\":\"Over\"," + member + "}");
-  const std::string errors = testing::internal::GetCapturedStderr();
   const std::string message = "unknown key \"Physcis\"; skipped";
-  EXPECT_NE(errors.find(message), std::string::npos) << errors;
-  // Different first and last positions mean that the message occurs at least twice.
-  EXPECT_NE(errors.find(message), errors.rfind(message)) << "both readers report it\n" << errors;
+  GameObject* full = nullptr;
+  GameObject* over = nullptr;
+  // Each reader has its own capture, so that two reports from one cannot pass for one from each.
+  const std::string fromFull = ErrorsOf([&] { full = Build("{\"Name\":\"Full\"," + member + "}"); });
+  const std::string fromOverride = ErrorsOf(
+      [&] { over = Build("{\"Archetype\":\"Platform\",\"Name\":\"Over\"," + member + "}"); });
+  EXPECT_EQ(Occurrences(fromFull, message), 1) << fromFull;
+  EXPECT_EQ(Occurrences(fromOverride, message), 1) << fromOverride;
   // Still only Transform and Sprite: the skipped key adds nothing to either object.
   EXPECT_EQ(full->Components.size(), 2u);
   EXPECT_EQ(over->Components.size(), 2u);
